Several spawn tests pass even when the wave director misbehaves. The four-corners test would accept every spawn landing in one corner, or a range well short of 15. The two tests for a stream whose phase is off only count spawns long afterwards, so a spawn that comes too early goes unnoticed. The child-count test does not notice if the wrong enemy is removed. Make these tests check what their names promise, and check the first boss's corners too. Also cover a keep-out band just below 15, and a phase switched off and on again within one wait.

The fault here is in the tests' own logic: several of them assert less than their names say, so a wrong director would still pass. The director itself gives me no reason to change it. What I want is for each of these tests to fail when the behaviour it is named after breaks.

The clearest case is the test about the four corners. It takes `std::fabs` of each offset before comparing, so the sign is lost at once. If every spawn landed at an offset of (9.6, 9.6), every present check would pass: 9.6 is at least 9.5, at most 15, and below the 9.7 that `nearest` must reach. Nothing there asks whether the other three corners were ever used.

The same test looks at only one end of the range. `nearest` proves that offsets come down to the band's edge, but no value proves that they go out towards 15. If the stream drew from −10 to 10, every accepted offset would lie between 9.5 and 10 and the test would still pass. Tracking `farthest` beside `nearest` and requiring more than 14.8 closes this, because a range of 10 can never give more than 10.

For the corners I count how many of the four sign combinations occur among the spawns of one kind. A small fixture helper next to `Offset` suits this, because the first boss's test folds its signs with `std::fabs` in the same way and can use it as well. With all spawns at (9.6, 9.6) the helper gives 1, and the expected value is 4. An offset of exactly 0 would count as the negative side, but both tests that use the helper keep a band around the axes, so that case does not arise.

These checks are statistical, so I have to be sure they do not fail by chance. With a band of 9.5 and a range of 15, each accepted coordinate lies in a span 5.5 wide on either side, and a coordinate beyond 14.8 has a chance of 0.2 in 5.5, the same as one below 9.7 has today. Over several hundred coordinates, missing that strip is as unlikely as it already is for `nearest`. Even a hundred spawns would leave some corner empty only about once in 10^12 runs, so the boss's test should be safe if it makes about that many. Seeding would make the outcome repeatable, but it would tie the test to one sequence and is not needed at these odds.

The next weakness is timing. The test for a stream started with its phase off runs 200 frames and then expects one spawn. The interval is 0.5 s, which is 25 frames of 0.02 s, so a director that skipped the wait because the phase is off and spawned in the first frame would also end with a count of 1. I split the same 200 frames into 23, 5 and 172. The count must be 0 after frame 23, 1 after frame 28, and still 1 at the end.

The test for a waiting stream has the same gap. The first spawn comes after 1 s and 75 frames have passed when `onz` goes false, so the pending spawn is due around frame 101. Today the test only looks 200 frames later and finds 2, which it would also find if switching the phase off released the spawn at once. I now look at frame 95, where the count must still be 1, and at frame 105, where it must be 2. The remaining 170 frames then show that the stream has stopped.

I keep a few frames of slack on each side of every due time instead of naming the exact frame. The set-up takes the first frame, and 0.02 as a float is slightly below the true value, so a sum of such steps can fall just short of a whole interval. A wait might then take one frame more. Five frames of margin around frame 101 cover that, while a spawn that is early or late by a noticeable part of the interval still fails.

A related case deserves its own test: the phase goes off and comes back on within one wait. The director reads the phase flag after each spawn, not during the wait, so such a flicker must not end the stream. With an interval of 1 s, `onz` is false from frame 75 to frame 85. The test expects 2 spawns at frame 105 and 3 at frame 155. A director that polled the flag during the wait would probably stop at 1 or 2.

The child-count test removes the first child and then checks only that 2 remain. Removing the second child by mistake would give the same count. I keep the second and third children before the removal and check that they are the ones left, in that order. The count becomes an `ASSERT_EQ`, because indexing the children makes no sense if it is wrong. The test is also named after spawns, so I step 10 more frames: the spawn at 0.8 s falls around frame 41, the next is due around frame 51, and at frame 46 the count must be back at 3.

The last case is a band just below 15. The level loader refuses a band of 15 or more, so a band of 14.75 has to load, and each spawn has to find a place between 14.75 and 15 on both axes. On average a draw is accepted once in 60 tries, which is cheap for 30 frames. I choose 14.75 over a value like 14.9 because it is exact in binary, also after the player's position is added and subtracted, so rounding cannot push an edge offset below the limit.

All the existing bounds and final counts stay in place, and the new checks come on top of them. Each one should hold with the director as it stands, since they follow from the range, the intervals and the order of children that the program already promises.

@@ -82,6 +82,17 @@
         for (Object* o : gen->GetObject().Children()) n += o->Name() == kind;
         return n;
     }
+    // In how many of the four corners around the player spawns of the kind lie.
+    std::size_t Corners(const std::string& kind) const {
+        const Vec2 player = t->Find("Player")->Position();
+        bool hit[2][2] = {};
+        for (Object* o : gen->GetObject().Children()) {
+            if (o->Name() != kind) continue;
+            const Vec2 d = o->Position() - player;
+            hit[d.x > 0][d.y > 0] = true;
+        }
+        return std::size_t(hit[0][0]) + hit[0][1] + hit[1][0] + hit[1][1];
+    }
     Vec2 Offset(std::size_t i) const {
         return gen->GetObject().Children()[i]->Position() - t->Find("Player")->Position();
     }
@@ -94,15 +105,34 @@
     t->Frames(400);
     ASSERT_GE(Count(), 390u);
     float nearest = 15;
+    float farthest = 0;
     for (std::size_t i = 0; i < Count(); ++i) {
         const Vec2 d = Offset(i);
         for (float v : {d.x, d.y}) {
             EXPECT_GE(std::fabs(v), 9.5f);
             EXPECT_LE(std::fabs(v), 15.0f);
             nearest = std::min(nearest, std::fabs(v));
+            farthest = std::max(farthest, std::fabs(v));
         }
     }
     EXPECT_LT(nearest, 9.7f) << "offsets reach down to the band's edge";
+    EXPECT_GT(farthest, 14.8f) << "and out to the end of the range";
+    EXPECT_EQ(Corners("Tiny"), 4u);
+}
+
+// The level refuses a band of fifteen; one just short of it loads, and every spawn still finds
+// its place in the small squares that are left.
+TEST_F(Spawns, StillLandWhenTheBandReachesAlmostToTheirRange) {
+    Load(R"("onz": true, "tinyZInterval": 0, "distBtPlayer": 14.75)");
+    t->Frames(30);
+    ASSERT_GE(Count(), 25u);
+    for (std::size_t i = 0; i < Count(); ++i) {
+        const Vec2 d = Offset(i);
+        for (float v : {d.x, d.y}) {
+            EXPECT_GE(std::fabs(v), 14.75f) << "spawn " << i;
+            EXPECT_LE(std::fabs(v), 15.0f) << "spawn " << i;
+        }
+    }
 }
 
 // Each spawn draws its x until one lies outside the band, and only then its y: replaying the
@@ -142,7 +172,11 @@
 
 TEST_F(Spawns, AStreamStartedWithItsPhaseOffSpawnsOnceThenEnds) {
     Load(R"("onz": false, "tinyZInterval": 0.5)");
-    t->Frames(200);
+    t->Frames(23);
+    EXPECT_EQ(Count(), 0u) << "it waits its interval all the same";
+    t->Frames(5);
+    EXPECT_EQ(Count(), 1u) << "spawned at 0.5 s";
+    t->Frames(172);
     EXPECT_EQ(Count(), 1u);
 }
 
@@ -151,8 +185,26 @@
     t->Frames(75);  // one spawn at 1 s; the next wait has begun
     ASSERT_EQ(Count(), 1u);
     gen->onz = false;
-    t->Frames(200);
+    t->Frames(20);
+    EXPECT_EQ(Count(), 1u) << "the end of the phase does not cut the wait short";
+    t->Frames(10);
+    EXPECT_EQ(Count(), 2u) << "spawned at 2 s";
+    t->Frames(170);
     EXPECT_EQ(Count(), 2u);
+}
+
+// The phase is read after a spawn, not during the wait before it.
+TEST_F(Spawns, APhaseOffAndOnAgainWithinOneWaitDoesNotEndItsStream) {
+    Load(R"("onz": true, "tinyZInterval": 1)");
+    t->Frames(75);  // one spawn at 1 s; the next wait has begun
+    ASSERT_EQ(Count(), 1u);
+    gen->onz = false;
+    t->Frames(10);
+    gen->onz = true;
+    t->Frames(20);
+    EXPECT_EQ(Count(), 2u) << "spawned at 2 s";
+    t->Frames(50);
+    EXPECT_EQ(Count(), 3u) << "and went on to the spawn at 3 s";
 }
 
 // Frames of 0.02 s: the spawn after a wait of W seconds comes in the frame that reaches W.
@@ -188,9 +240,15 @@
     t->Frames(35);  // spawns at 0.2, 0.4 and 0.6 s
     ASSERT_EQ(Count(), 3u);
     Object& first = *gen->GetObject().Children()[0];
+    Object* const second = gen->GetObject().Children()[1];
+    Object* const third = gen->GetObject().Children()[2];
     t->scene().Remove(first);
     t->Frames(1);
-    EXPECT_EQ(Count(), 2u);
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_EQ(gen->GetObject().Children()[0], second);
+    EXPECT_EQ(gen->GetObject().Children()[1], third);
+    t->Frames(10);
+    EXPECT_EQ(Count(), 3u) << "the spawn at 0.8 s joins the two that are left";
 }
 
 // Only the first boss comes from as far as 20 units off; the streams of the schedule start
@@ -217,6 +275,7 @@
         }
     }
     EXPECT_GT(farthest, 15.0f);
+    EXPECT_EQ(Corners("King"), 4u);
 }
 
 }  // namespace
